The controls link test leaves gaps in what it checks about the words that mouse look reads from the game. Its second read sets the game-mode flags and the netgame flags to 0, but checks neither afterwards. The netgame flags are tried only with the mouse-look bit alone, so a link that dropped the other bits would pass. The test also leaves its own values in the game's globals for whatever runs next. Please have the test check both flag words on the second read, cover each word changing on its own with other netgame bits set, and leave those globals as it found them.

The link's get_mouselook_state copies four game words into a controller_mouselook_state: the mouse-look switch, FunctionMode, GameModeFlags and Netgame.flags. The controller decides from them whether the mouse may turn the ship, so a wrong or stale word would enable or block mouse look at the wrong time. This test is the place to catch that.

On the second read, the test sets GameModeFlags and Netgame.flags to 0 and calls the link again, but it then checks only state.enabled and state.function_mode. The two flag words are set up and never compared. The same state object is reused, so if the link left either flag field alone on that call, the field would keep its old value and no check would fail.

Take a link that stores the game-mode flags only on its first call. The first read gives 4, which matches GameModeFlags = 4. On the second read the field still holds 4 while the global is 0. Under the present lines the test passes. With the two added comparisons, it fails on 4 against an expected 0. The netgame flags behave the same way, with NGF_MOUSELOOK left over where 0 is expected.

The second gap is in the values themselves. The first read sets Netgame.flags to NGF_MOUSELOOK and nothing else. A link that masked the word down to that bit would return 0x10000 for an input of 0x10000, and the test could not tell the difference. The state's field is documented as the netgame's flags, of which 0x10000 is the one that allows mouse look, so the whole word should arrive. With NGF_PEER_TO_PEER as the input, which is 0x10, such a link returns 0 where 0x10 is expected.

For that I want a separate test that goes through a short series of settings, each differing from the one before it in a single word. The existing test changes several words at once, which is fine for showing a fresh read but gives little help in finding which word went wrong. With one change per step and the name of the changed word in the failure message, a failure points at the word to look at.

The values in the steps need some care. A default controller_mouselook_state holds 0 in function_mode, game_mode_flags and netgame_flags, so I keep 0 out of the expected values for those three, and a field that the call skips then shows up. The switch is a bool and has to take both values, so I start state.enabled at the opposite of what the step expects. Each step also uses a new state object, so nothing carries over from the step before.

For the program's mode I use 1 and then 7, which game_mode.h describes as playing a game and playing back a demo. For the game-mode flags I use 4 and then NETWORK_GAME, which is 0x24, so the second network bit is covered too. The last step adds NGF_MOUSELOOK to NGF_PEER_TO_PEER, and both bits must come back together. All of these are values that the headers define, so the test invents no mode.

The third weakness is what the test leaves behind. It assigns four globals that many subsystems read, and nothing puts them back. Any test that runs later in the same process then starts with FunctionMode at 5. With a second test writing the same globals, this matters more, because the outcome of other tests could come to depend on the order in which they run.

I considered a gtest fixture with a TearDown for the restoring. That would mean moving the existing test to TEST_F, and gtest refuses a suite name shared between TEST and TEST_F within one program. Some other test source may use the ControlsLink name, which I would have to check first. A small local object whose destructor restores the words avoids the question, keeps the suite and test names as they are, and still runs when a test returns early.

The object saves the four words through its member initialisers, so it must be declared before the first assignment in each test. I delete its copy operations, because a copy would restore the words a second time, at a moment nobody chose. It stores the switch as uint8_t and the other words in the fixed-width types of their declarations, so I include cstdint directly instead of relying on another header for it.

I leave the ship fields out of the new test. The existing test already covers a missing ship, and a ship with an orientation would need an object set up, which is a larger job. Nothing that the tests check today is loosened, and the program itself does not change. What must hold afterwards is that each of the four words reaches the state whole and fresh on every read, and that both tests return the globals to their earlier values.

@@ -2,6 +2,7 @@
 // which the controller's mouse look reads the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "common/game_mode.h"
@@ -11,6 +12,27 @@
 #include "player/controls_link.h"
 
 namespace {
+
+// Puts the game words that the link tests set back to their old values when a test ends, so that no
+// later test starts from what one of them left behind. Declare it before the first assignment.
+class GameWordsRestorer {
+ public:
+  GameWordsRestorer() = default;
+  ~GameWordsRestorer() {
+    Mouselook_enabled = mouselook_enabled_;
+    FunctionMode = function_mode_;
+    GameModeFlags = game_mode_flags_;
+    Netgame.flags = netgame_flags_;
+  }
+  GameWordsRestorer(const GameWordsRestorer&) = delete;
+  GameWordsRestorer& operator=(const GameWordsRestorer&) = delete;
+
+ private:
+  const uint8_t mouselook_enabled_ = Mouselook_enabled;
+  const int32_t function_mode_ = FunctionMode;
+  const int32_t game_mode_flags_ = GameModeFlags;
+  const uint32_t netgame_flags_ = Netgame.flags;
+};
 
 // Pilot settings are stored by row and looked up by id, so a doubled id or a moved row would
 // attach a binding to the wrong control.
@@ -63,6 +85,7 @@
 
 // Covers the link when there is no ship object to read from or to turn.
 TEST(ControlsLink, ReportsTheGameWordsWithoutAShip) {
+  GameWordsRestorer restorer;
   Mouselook_enabled = 1;
   FunctionMode = 1;
   GameModeFlags = 4;
@@ -91,8 +114,43 @@
   Controls_game_link.get_mouselook_state(&state);
   EXPECT_FALSE(state.enabled);
   EXPECT_EQ(state.function_mode, 5);
+  EXPECT_EQ(state.game_mode_flags, 0);
+  EXPECT_EQ(state.netgame_flags, 0u);
   matrix m{};
   Controls_game_link.set_ship_orient(&m);  // nothing to turn: must simply return
 }
 
+// Each step changes one word of the step before it, so a failure names the word that went wrong.
+TEST(ControlsLink, ReportsEachGameWordWhole) {
+  GameWordsRestorer restorer;
+  struct Step {
+    const char* changed;
+    uint8_t mouselook_enabled;
+    int32_t function_mode, game_mode_flags;
+    uint32_t netgame_flags;
+  };
+  // Only the switch is ever 0 here: 0 is what the other fields of a new state hold already.
+  const Step steps[] = {
+      {"first values", 0, 1, 4, NGF_PEER_TO_PEER},
+      {"mouse-look switch", 1, 1, 4, NGF_PEER_TO_PEER},
+      {"function mode", 1, 7, 4, NGF_PEER_TO_PEER},
+      {"game-mode flags", 1, 7, NETWORK_GAME, NGF_PEER_TO_PEER},
+      {"netgame flags", 1, 7, NETWORK_GAME, NGF_PEER_TO_PEER | NGF_MOUSELOOK},
+  };
+  for (const Step& s : steps) {
+    Mouselook_enabled = s.mouselook_enabled;
+    FunctionMode = s.function_mode;
+    GameModeFlags = s.game_mode_flags;
+    Netgame.flags = s.netgame_flags;
+    controller_mouselook_state state;
+    // Starts opposite to what is expected, so the call has to write it.
+    state.enabled = s.mouselook_enabled == 0;
+    Controls_game_link.get_mouselook_state(&state);
+    EXPECT_EQ(state.enabled, s.mouselook_enabled != 0) << s.changed;
+    EXPECT_EQ(state.function_mode, s.function_mode) << s.changed;
+    EXPECT_EQ(state.game_mode_flags, s.game_mode_flags) << s.changed;
+    EXPECT_EQ(state.netgame_flags, s.netgame_flags) << s.changed;
+  }
+}
+
 }  // namespace
